The custom paths merge promises that a path the other run added under a name this run also gave to a path of its own is kept under the first free name of "<name> 2", "<name> 3" and so on, after this run's paths and in the file's order. The random merge test only ever expects "<name> 2" and never looks at the order of those additions, so a merge that broke either promise could pass. Please cover taken and skipped numbers and the order. Also cover two workspaces that each save a different path under one name, including the chosen path.

The random test builds two lists, `own` for this run and `disk` for the file as the other run left it, and adds up to two paths named "New 0" and "New 1" to both. When the versions differ, `disk` holds version 4 and `own` holds version 3. The merge must then keep both paths, and the one from the file has to take another name.

The expectation for that case is a fixed string: if `own` holds the name, the test expects `name + " 2"` with version 4. That is right only while " 2" is free. The shared additions never put a numbered name into `own`, so the search for a free name always stops at its first step. A merge that always appended " 2" would satisfy this test and still produce two paths with one name for a user who already has a "New 0 2".

The fixed string also cannot simply be reused with richer input. Take `own` with "New 0" and "New 0 2", both version 3, and `disk` with "New 0" at version 4. The present expectation first records 3 for "New 0 2" and then overwrites it with 4, which is wrong for a correct merge. The documented result is "New 0" at 3, "New 0 2" at 3 and "New 0 3" at 4. So the input and the expected name have to change together.

I express the rule as a small function, `KeptName`, which starts from the path's name and counts up from 2 until `own` does not hold the candidate. The membership question moves out of the inline lambda into `Holds`, because the loop asks it repeatedly. I prefer this to a table of hand-written cases because the random trials already mix edits and additions, and the rule is short enough to read against the contract in CustomPathsMerge.h.

For the input, each shared "New i" now gives `own` the names "New i 2" and "New i 3" independently, each with an even chance. That yields four situations: no number taken, only 2, only 3, or both. The expected names are then "New i 2", "New i 3", "New i 2" and "New i 4". The case where only 3 is taken matters because it separates the first free number from one more than the highest number in use.

I deliberately keep numbered names out of `disk`. If the file itself brought both "New 0" and "New 0 2" as additions, the result would depend on whether a later addition's name already counts as taken when an earlier one is renamed. The contract says "first free" but does not settle that point, so a test should not decide it by accident. When both runs add "New i" with the same version 3, nothing is renamed, and the extra names in `own` are just further paths of this run.

The second gap is order. The present tail check walks the merged list from the last number given to this run's paths and only requires version 4. If the file adds "Theirs 0" and then "Theirs 1", a merged tail of "Theirs 1", "Theirs 0" passes today, since both entries have version 4. With the new check, the tail must equal the list of additions with the names they are kept under, in file order, so the reversed tail fails.

Comparing the whole tail with that list also covers what the old loop checked, because every entry of the list carries version 4, and it additionally pins the length and the names. The range is safe to form: the loop above asserts that each nonzero number is no larger than the merged size before `last` is used. When none of this run's paths survive, `last` is 0 and the whole merged list is compared.

An order check is worth little if the file always lists its additions in the same pattern. At present only `own` is shuffled, so `disk` keeps its construction order. I shuffle `disk` as well, from the same seeded generator, so the trials stay reproducible. The other expectations are keyed by name or follow the order of `own`, so rearranging the file does not change what they should say.

The random test works on bare lists, so I also want the rule tested through `Save`. The file starts with X at version 0, and both workspaces read it. The first deletes X and adds "New" at 3. The second leaves X alone, adds "New" at 4 and "New 2" at 5, and chooses its own "New" with `kBase + 2`. After both saves the file should hold "New" at 4, "New 2" at 5 and "New 3" at 3. The stored choice should be `kBase + 1`, because X is gone and the chosen path moved up one place.

`VKestrelWorkspace` documents that the merged paths become the workspace's own after a save, so the new case checks that the second workspace now has three paths and that the third is called "New 3". It then saves the same workspace again and expects the same file and the same choice. A merge that treated the renamed path as a fresh clash on every save would fail there, with copies piling up in the user's path list.

Finally, a renamed path should behave like any other once it has been read back. Two more workspaces read the file: one deletes "New 2", and the other keeps all three and chooses "New 3" with `kBase + 3`. The result should be "New" and "New 3", with the choice at `kBase + 2`. All these expectations follow from the documented behaviour, so no program code has to change, and no new header is needed because `std::any_of`, `std::shuffle` and `std::to_string` are already used here.

@@ -53,6 +53,20 @@
         paths.emplace_back(path.name, VersionOf(path));
     }
     return paths;
+}
+
+bool Holds(const Versions& paths, const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const auto& path) { return path.first == name; });
+}
+
+// The name a path the other run added is kept under beside `own`: its own
+// name while that is free, else the first free one of "<name> 2",
+// "<name> 3", ...
+std::string KeptName(const Versions& own, const std::string& name) {
+    std::string kept = name;
+    for (int n = 2; Holds(own, kept); ++n) kept = name + " " + std::to_string(n);
+    return kept;
 }
 
 // One run's edits of the file as both read it: each path of it kept,
@@ -81,6 +95,10 @@
         const int both = static_cast<int>(random() % 3), sameBoth = static_cast<int>(random() % 2);
         for (int i = 0; i < both; ++i) {
             own.emplace_back("New " + std::to_string(i), 3);
+            // Numbered names this run took itself, with or without a gap.
+            for (int n = 2; n <= 3; ++n)
+                if (random() % 2 == 0)
+                    own.emplace_back("New " + std::to_string(i) + " " + std::to_string(n), 3);
             disk.emplace_back("New " + std::to_string(i), i < sameBoth ? 3 : 4);
         }
         for (int i = 0; i < static_cast<int>(random() % 3); ++i)
@@ -88,6 +106,7 @@
         for (int i = 0; i < static_cast<int>(random() % 3); ++i)
             disk.emplace_back("Theirs " + std::to_string(i), 4);
         std::shuffle(own.begin(), own.end(), random);
+        std::shuffle(disk.begin(), disk.end(), random);
 
         KList ownList, diskList, baseList;
         Fill(ownList, own);
@@ -113,13 +132,13 @@
         }
         for (const auto& [name, version] : own)
             if (version == 3) expected[name] = 3;
-        for (const auto& entry : disk)
-            if (entry.second == 4) {
-                // Added there under a name added here too: kept under "<name> 2".
-                const std::string& name = entry.first;
-                const bool clash = std::any_of(own.begin(), own.end(),
-                                               [&](const auto& p) { return p.first == name; });
-                expected[clash ? name + " 2" : name] = 4;
+        // The other run's additions under the names they are kept under, in
+        // the file's order.
+        Versions added;
+        for (const auto& [name, version] : disk)
+            if (version == 4) {
+                added.emplace_back(KeptName(own, name), version);
+                expected[added.back().first] = version;
             }
         std::map<std::string, int> got;
         for (const auto& [name, version] : merged) {
@@ -150,8 +169,7 @@
             ASSERT_LE(numbers[i], static_cast<std::int32_t>(merged.size()));
             EXPECT_EQ(merged[static_cast<std::size_t>(numbers[i] - 1)].first, own[i].first);
         }
-        for (std::size_t i = static_cast<std::size_t>(last); i < merged.size(); ++i)
-            EXPECT_EQ(merged[i].second, 4) << merged[i].first;
+        EXPECT_EQ(Versions(merged.begin() + last, merged.end()), added);
 
         ownList.DeleteAll();
         baseList.DeleteAll();
@@ -210,6 +228,40 @@
     EXPECT_EQ(VKestrelWorkspace(true).fPaths.index, 1);
 }
 
+TEST_F(CustomPathsSaves, PathsBothRunsAddedUnderOneNameAreBothKept) {
+    {
+        VKestrelWorkspace first(false);
+        first.AddCustomPath(Path("X", 0));
+        ASSERT_TRUE(first.Save());
+    }
+    const VKestrelWorkspace a(true), b(true);
+    // A deletes X and adds a New; B adds a New of its own, which it chooses,
+    // and a New 2.
+    auto savedA = SavedFrom(a, {{"New", 3}}, kBase + 1);
+    auto savedB = SavedFrom(b, {{"X", 0}, {"New", 4}, {"New 2", 5}}, kBase + 2);
+    ASSERT_TRUE(savedA->Save());
+    ASSERT_TRUE(savedB->Save());
+    const Versions kept{{"New", 4}, {"New 2", 5}, {"New 3", 3}};
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(VKestrelWorkspace(true).fPaths.index, kBase + 1) << "B's New, one place up";
+
+    // The merged paths are B's now: saving them again renames nothing.
+    ASSERT_EQ(savedB->CustomPathCount(), 3);
+    EXPECT_STREQ(savedB->GetCustomPath(3)->name, "New 3");
+    ASSERT_TRUE(savedB->Save());
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(VKestrelWorkspace(true).fPaths.index, kBase + 1);
+
+    // Read back, the renamed path is chosen and followed like any other.
+    const VKestrelWorkspace c(true), d(true);
+    auto savedC = SavedFrom(c, {{"New", 4}, {"New 3", 3}}, kBase + 1);
+    auto savedD = SavedFrom(d, kept, kBase + 3);
+    ASSERT_TRUE(savedC->Save());
+    ASSERT_TRUE(savedD->Save());
+    EXPECT_EQ(Stored(), (Versions{{"New", 4}, {"New 3", 3}}));
+    EXPECT_EQ(VKestrelWorkspace(true).fPaths.index, kBase + 2) << "New 3, one place up";
+}
+
 TEST_F(CustomPathsSaves, ASecondLockWaitsForTheFirst) {
     auto first = std::make_unique<VSettingsLock>();
     ASSERT_TRUE(first->IsHeld()) << first->Failure();
